A message sent by name runs on every live component of an object that has the method, so a sender cannot address one class when two components share a method name. Let senders write "ClassName.Method" to reach just components of that class or its subclasses. Plain names must keep working as they do today.

deliverMessage walks the components of one object, skips those that are dying or for which hasMethod(method) is false, and calls the method on the rest. The method text is the only selector. If an object carries a Door and an Alarm that both bind "Open", sendMessage("Open") runs both, and the sender has no way to mean just the Door. Animator passes on f.method and f.arg from its own data, so for such senders the text is the natural place to name the class.

I want the choice made per component inside deliverMessage. An extra parameter on the message calls would change their declarations, and senders that hold only a text would not benefit from it. The three message calls probably all deliver through this function, so they should accept the new form together; a test should confirm that for each. The class records already offer what I need: lineage() lists a class and its bases, name() gives the text to compare, and findMethod searches the same table as hasMethod.

The complete text has to be looked up first. A plain "Open" then resolves exactly as before, and even a method registered with a dot in its name still wins. Only when that lookup fails and the text contains a dot do I split it at the last dot. On the object above, "Door.Open" delivers to nothing today and returns 0, because neither class has a method of that name. With the change it calls "Open" on the Door and returns 1, while "Open" still returns 2.

The call must use the registered name from the MethodInfo, since callMethod does not understand the qualified text. A class derived from Door also matches "Door.Open", and its own table decides which "Open" runs. "Door.Missing", "Window.Open" and "Door." still find no receiver and count as 0. Tests should pin down the single delivery, the subclass case, an unknown class or method, the argument arriving unchanged, and a dying component still being skipped.

@@ -57,6 +57,23 @@
     }
 }
 
+namespace {
+// The method a message text reaches on a component of class cls, or null. "Open" fits any class that
+// has the method; "Door.Open" fits only Door and the classes derived from it.
+const MethodInfo* findReceiver(const ClassInfo& cls, std::string_view message) {
+    const std::size_t dot = message.rfind('.');
+    if (const MethodInfo* m = cls.findMethod(message); m || dot == std::string_view::npos) {
+        return m;
+    }
+    for (const ClassInfo* k : cls.lineage()) {
+        if (k->name() == message.substr(0, dot)) {
+            return cls.findMethod(message.substr(dot + 1));
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 int GameObject::deliverMessage(std::string_view method, const Arg& arg) {
     int delivered = 0;
     // Receivers may add components while we deliver: walk by index over the ones present now.
@@ -65,10 +82,11 @@
     // if the list shrinks. With n = 3 and one removed during i = 0, the loop ends after i = 1.
     for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->dying_ || !c->hasMethod(method)) {
+        const MethodInfo* m = c->dying_ ? nullptr : findReceiver(c->getClass(), method);
+        if (!m) {
             continue;
         }
-        c->callMethod(method, arg);
+        c->callMethod(m->name, arg); // the registered name, without a class in front
         ++delivered;
     }
     return delivered;
